The model benchmark only times texts whose root is an object with a huge number of keys. Many API responses are lists of records, either at the root or under each key, and there the generator does different work, because the first element of an array decides the type. We have no figures for such texts. Please measure both shapes at about 10 MB, with the same comparison as the present texts. A run should still stop with an error when the tree, the model or the peer's result is clearly incomplete, judged by what each text should yield. The existing rows keep their names.

The three texts that `main` measures all come from `map`, which writes an object with values by their identifiers. They differ in the value: a text, a small object or a whole record. The model therefore grows with the number of keys in every one of them, and the benchmark says nothing about a response that is one long array.

That matters because the generator treats arrays differently. Its contract is one struct per object, a struct around a root that is not an object, and an element type determined by the first element of an array. A list of 46,000 records thus has a large tree but a tiny model, while 46,000 keys with records have a large tree and a large model. A regression in how arrays are handled could go unnoticed in the present rows, where the only arrays are the short ones inside a record.

I can't simply pass an array to `compare`, because two of its checks assume the shape of `map`. `makeModel` requires a source of more than 1,000,000 bytes, and the peer's work requires `is_object()`. For a list of 46,000 records the source holds only the types of the wrapper, the record and its address, which is far below a million bytes. The program would end with "no model" in the first round. Even without that check it would end with "no object", since the parsed root is an array.

Lowering the size limit to something that a tiny model passes, and accepting any container from the peer, would let the list through. It would also weaken the checks for the texts that are measured today, and these checks exist so that no time is printed for work that did not happen. Instead, each call states what its text has to yield: the number of entries at the root and the number of properties in the model. I put both into a small `Expected` struct and not into two more plain parameters, because two adjacent counts are easy to swap, whereas designated initializers name them at the call.

The size check then follows from the property count. Every property needs a line, and none can be shorter than `let id: Int`, which has 11 characters, so the source has to be larger than 11 bytes times the number of properties. For 340,000 keys with texts that is 3,740,000 bytes instead of 1,000,000. For the keys with objects there are two properties per key, the key itself and `id`, which gives 7,480,000 bytes. The bound is deliberately low: it ignores indentation, the struct lines and anything else the generator writes, so it does not depend on the exact layout of the source.

A record has eight members and its address has three, so it contributes 11 properties, and whatever holds the record contributes one more. The 46,000 keys with records therefore have 552,000 properties and need more than 6,072,000 bytes. The list at the root has 12 properties in total, one of the wrapper and 11 of the element type, so its limit is 132 bytes. The same rule works for both without an exception for arrays.

For the peer I compare `size()` of the parsed document with the expected entries. In nlohmann's library that is the number of members of an object or of elements of an array. For the present texts this is stricter than `is_object()`, since an object that lost half its keys would pass the old check and fails the new one. The identifiers are distinct, so no two keys collapse into one. I check our own tree in the same way, through `children()` of the root, but only once before the rounds begin, so that this check is not part of any measured time.

I want two array shapes and not just the list at the root. With a single array, the model alone may take so little time that its row says little, although the row for tree and model is still the one an application would care about. The second text has 4,600 keys with 10 records each. It has the same 46,000 records, but the generator has to derive an element type 4,600 times, which makes 55,200 properties. `group` numbers its records from `i * groupSize`, so group 0 holds records 0 to 9, group 1 holds records 10 to 19, and no identifier repeats.

A record takes a little over 200 bytes, so 46,000 of them make about 10 MB in either shape, in line with the existing texts. The separators follow the style of `map`, a comma and a line break. The existing metric names stay as they are, because the rows are also written out as JSON, and whoever compares runs probably matches them by name. The two new rows of each shape get names of their own. The comment at the top should mention lists as well.

There is no separate test for a benchmark; its own checks play that part. What they should pin down is that each root has all its entries in our tree and in the peer's, and that the model is large enough for its properties. One limit remains: a lower bound doesn't notice a model with types for every element of a list. I accept that, because the purpose here is to refuse times for missing work, and the exact source is a matter for tests of the generator.

@@ -1,5 +1,5 @@
-// Writes Swift models of texts of 10 MB; for comparison, the time that a parser takes which an application
-// would otherwise use.
+// Writes Swift models of texts of 10 MB: objects with many keys, and lists of records. For comparison, the
+// time that a parser takes which an application would otherwise use.
 
 #include "Quorvix/QXApiTreeParser.h"
 #include "Quorvix/QXSwiftModelGenerator.h"
@@ -13,6 +13,9 @@
 using Contest::require;
 
 namespace {
+
+/// The properties that a record adds to a model: its own and those of its address.
+constexpr qsizetype recordProperties = 8 + 3;
 
 /// One record, which becomes 13 nodes.
 QByteArray record(int i)
@@ -33,6 +36,23 @@
     return "{\"id\":" + QByteArray::number(i) + '}';
 }
 
+/// An array of records with consecutive numbers.
+QByteArray list(int first, int count)
+{
+    QByteArray text;
+    for (int i = first; i < first + count; ++i)
+        text += (i == first ? "[" : ",\n") + record(i);
+    return text + ']';
+}
+
+constexpr int groupSize = 10;
+
+/// A short list; no two groups share a record.
+QByteArray group(int i)
+{
+    return list(i * groupSize, groupSize);
+}
+
 /// An object with values by their identifiers.
 QByteArray map(int count, QByteArray (*valueOf)(int))
 {
@@ -42,19 +62,33 @@
     return text + '}';
 }
 
+/// What has to come out of a document, so that no time is reported for work that did not happen.
+struct Expected
+{
+    /// The members or elements of the root.
+    size_t entries;
+    /// The properties of all types in the model. An array adds those of its first element only.
+    qsizetype properties;
+};
+
+/// The size of "let id: Int"; no property takes less.
+constexpr qsizetype shortestProperty = 11;
+
 /// The goal belongs to the tree and the model together: the peer, too, begins with the text.
-void compare(const char *metric, const char *wholeMetric, const QByteArray &document)
+void compare(const char *metric, const char *wholeMetric, const QByteArray &document,
+             const Expected &expected)
 {
     const auto treeOf = [&] {
         auto fields = QXApiTreeParser::parse(QByteArrayView(document));
         require(bool(fields), "the document is not JSON");
         return std::move(fields).value().constFirst();
     };
-    const auto makeModel = [](const QXApiTreeField &root) {
+    const auto makeModel = [&](const QXApiTreeField &root) {
         const auto source = QXSwiftModelGenerator::utf8Source(root, QStringLiteral("UsersResponse"));
-        require(source && source.value().size() > 1'000'000, "no model");
+        require(source && source.value().size() > expected.properties * shortestProperty, "no model");
     };
     const auto root = treeOf();
+    require(root->children().size() == expected.entries, "the tree lacks entries");
     const auto times =
         Contest::medians({{"model of the tree",
                            [&] {
@@ -65,7 +99,8 @@
                                makeModel(*treeOf());
                            }},
                           {"nlohmann", [&] {
-                               require(nlohmann::json::parse(document).is_object(), "no object");
+                               require(nlohmann::json::parse(document).size() == expected.entries,
+                                       "the peer lacks entries");
                            }}});
     const Report::Other peer{"nlohmann::json::parse", times[2]};
     Report::add({.metric = metric,
@@ -88,10 +123,16 @@
 int main() // NOLINT(bugprone-exception-escape)
 {
     compare("models of 11 MB: 340,000 keys with texts", "tree and models of 340,000 keys with texts",
-            map(340'000, text));
+            map(340'000, text), {.entries = 340'000, .properties = 340'000});
     compare("models of 10 MB: 340,000 keys with objects", "tree and models of 340,000 keys with objects",
-            map(340'000, object));
+            map(340'000, object), {.entries = 340'000, .properties = 340'000 * 2});
     compare("models of 10 MB: 46,000 keys with records", "tree and models of 46,000 keys with records",
-            map(46'000, record));
+            map(46'000, record), {.entries = 46'000, .properties = 46'000 * (1 + recordProperties)});
+    compare("models of 10 MB: 4,600 keys with 10 records each",
+            "tree and models of 4,600 keys with 10 records each", map(4'600, group),
+            {.entries = 4'600, .properties = 4'600 * (1 + recordProperties)});
+    // The struct around the root has one property, the list.
+    compare("model of 10 MB: a list of 46,000 records", "tree and model of a list of 46,000 records",
+            list(0, 46'000), {.entries = 46'000, .properties = 1 + recordProperties});
     return 0;
 }
